The steps of a run are chosen by the mode word alone, so an engineer at the bench who wants to pass over one slow or unavailable step has to change the catalogue and rebuild the station. Let the environment variable STATION_LEAVE_OUT_STEPS hold a comma-separated list of step names to leave out of the run. The version step, the step that opens the device and the run's final reporting step must stay in even when named. A shortened run must not look like a full one: the version step should give a warning and name what was left out.

At present GetTestList takes whatever SelectCatalogueRows returns and treats that as the finished list. The mode is its one input, so the row count, the order and finalStepIndex all follow from context->mode. If a particular step cannot run on a bench today, the remaining ways to drop it are another mode bit, which may switch other rows as well, or an edit to the table followed by a rebuild. Neither suits a temporary need.

I want an option that is read at run time and does nothing when absent. The device library already takes its optional settings from environment variables, so a variable fits how the station is configured elsewhere. I name it STATION_LEAVE_OUT_STEPS and read it with std::getenv inside GetTestList's path, so its value is looked up each time a list is built. Step names are the natural key, because each StepEntry already carries one and the engineer probably sees the same names in the report.

The filtering could go into SelectCatalogueRows, but I prefer a separate pass after it. That function is declared as copying the rows that the mode word selects, and a test calls it directly with its own rows and expects kMaxSteps back. An environment lookup inside it would make that contract depend on the process environment. With LeaveOutNamedSteps as a second pass in GetTestList, selection by mode stays a pure function of its arguments.

The pass has to run before the final step is located. The loop in GetTestList stores the index of the matching row, and an index taken before compaction would point too far down once an earlier row is gone. So I compute finalStep first, then shorten the list, and leave the search loop to work on the shortened count. The same count goes into stepCount, so both fields describe the same list. Entries past the new count may still hold old copies, but stepCount excludes them.

Some rows should not be removable. Without the step that opens the device, later steps would probably work on a handle that is still zero. Without the final reporting step, finalStepIndex would stay at kNoFinalStep, and a typed list should not be able to cause that. The version step must remain because it is where I announce the omission. MayBeLeftOut compares step functions rather than names for these three, so renaming a row does not silently remove its protection. Which reporting step is protected depends on kModeCalibrationRun, since it is the same finalStep that the index search uses.

Take a selected list of five steps named Version, Open, A, B and Final, where the first two are the version and opening steps and Final is the final step. Under the present lines count is 5 and finalStepIndex is 4, whatever the environment holds. With STATION_LEAVE_OUT_STEPS set to "B, A", the new pass keeps Version, Open and Final, so stepCount becomes 3 and finalStepIndex becomes 2. The record of omitted names reads "A, B", in list order rather than in the order typed.

Now take the same five steps with the setting "Open, b". Open is protected, and "b" does not equal "B" because the comparison is exact. The result is again five steps with finalStepIndex 4, just as today. I accept that a misspelt name leaves its step in the run, because an extra check does less harm than a missing one. The version step's message lists what was really left out, so an absent name tells the engineer that the entry had no effect.

The parsing is deliberately small. ListHolds cuts the list at commas, strips spaces around each item and compares the remainder with the whole step name. Spaces inside a name therefore survive, and a name that merely begins with the typed text does not match. An empty setting holds no items and leaves nothing out, and a stray double comma yields an empty item that matches no named step. This does mean that row names must not contain a comma, so I state that above kFullCatalogue, where someone adding a row will read it.

A shortened run needs to be recognisable afterwards. I leave the text behind *versionOut untouched, because whatever prints or stores it should keep receiving a plain version. StepTKtestQ5Version is the better place: it already writes a message with the program and library versions. When the omission count is above zero it sets EL to kLevelWarning instead of kLevelPassed and appends a notice. In the first example that notice is "; 2 left out: A, B". With nothing left out, both the level and the message are exactly what the step gives now.

The step receives just the context, and StepContext has no field for this, so the count and names live at file level beside g_versionText. LeaveOutNamedSteps clears both at the start of each call, before it looks at the environment, so a later list built without the setting cannot inherit an old warning. The names buffer has kMsgTextBound bytes, and AppendText cuts anything longer while keeping it terminated. Because the count comes before the names in the notice, it survives even when a long list is cut.

One consequence belongs in the comment on the full catalogue. The sequencer ends the run on a fatal result among the first three rows, and that rule probably works on positions in the finished list. If the third row is left out, the next one moves up and a fatal result there can now stop the run. The version and opening rows cannot be dropped, so the opening step keeps its early place. I document this shift rather than work around it.

Tests should pin the unset case first: same count, same final index, kLevelPassed and an unchanged message. Next come a list with two removable names and spaces after the comma, checking order, stepCount, finalStepIndex and the notice. Another case should name the three protected steps, both with and without kModeCalibrationRun. A last one should build a shortened list, clear the variable, build again and check that the warning is gone.

@@ -2,10 +2,14 @@
  * Builds the run's step list from the mode word. The sequencer calls GetTestList through the first
  * entry of kEntryPoints. It picks the short catalogue when kModeShortCatalogue is set and the full
  * one otherwise, then copies the rows the mode selects in catalogue order, so table order is run
- * order. It then records where the final reporting step landed and hands back a version text. That
- * text lives in a file-level buffer, so the returned pointer outlives the call.
+ * order. It then drops the steps that STATION_LEAVE_OUT_STEPS names, records where the final
+ * reporting step landed and hands back a version text. That text lives in a file-level buffer, so
+ * the returned pointer outlives the call. The version step reports which steps were left out.
  */
 #include "sequencer/catalogue.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/console.h"
 #include "sequencer/mode_bits.h"
@@ -34,7 +38,9 @@
 };
 
 // The selected rows keep this order. The sequencer ends the whole run on a fatal result among the
-// first three selected rows, so the rows placed first decide how early a run can stop.
+// first three rows of the finished list, so the rows placed first decide how early a run can stop.
+// When kLeaveOutSetting drops one of those three, the next row moves up and takes its place.
+// A row name must not contain a comma, because that setting separates names by commas.
 const CatalogueEntry kFullCatalogue[] = {
     {"TKtestQ5 Version", StepTKtestQ5Version, kIdentityRows, 0},
     {"Open Tavrick", StepOpenTavrick, kFirstRow, 0},
@@ -86,7 +92,55 @@
 namespace {
 // Static storage keeps *versionOut valid after GetTestList returns; each call rewrites it.
 char g_versionText[256];
-}
+
+// Optional environment variable: names of steps to leave out of the run, separated by commas.
+constexpr char kLeaveOutSetting[] = "STATION_LEAVE_OUT_STEPS";
+
+// What the last GetTestList call left out, for the message of the version step.
+int g_leftOutCount = 0;
+char g_leftOutNames[kMsgTextBound];
+
+// True when the comma-separated list holds name. Spaces around an item are ignored; the rest must
+// match the whole name exactly, upper and lower case included.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// The version step announces what was left out, later steps need the open device, and the run needs
+// its final reporting step, so these three stay even when they are named.
+bool MayBeLeftOut(StepFunction function, StepFunction finalStep) {
+  return function != StepTKtestQ5Version && function != StepOpenTavrick && function != finalStep;
+}
+
+// Removes the steps that kLeaveOutSetting names and closes the gaps; returns how many remain.
+int LeaveOutNamedSteps(StepEntry* steps, int count, StepFunction finalStep) {
+  g_leftOutCount = 0;
+  g_leftOutNames[0] = '\0';
+  const char* list = std::getenv(kLeaveOutSetting);
+  if (list == nullptr) return count;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (MayBeLeftOut(steps[i].function, finalStep) && ListHolds(list, steps[i].name)) {
+      if (g_leftOutCount > 0) AppendText(g_leftOutNames, sizeof g_leftOutNames, ", ");
+      AppendText(g_leftOutNames, sizeof g_leftOutNames, steps[i].name);
+      ++g_leftOutCount;
+      continue;
+    }
+    if (kept != i) steps[kept] = steps[i];
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 int SelectCatalogueRows(const CatalogueEntry* catalogue, uint32_t mode, StepEntry* steps) {
   int count = 0;
@@ -113,11 +167,13 @@
 int GetTestList(StepContext* context, StepEntry* steps, const char** versionOut) {
   const uint32_t mode = context->mode;
   const CatalogueEntry* catalogue = (mode & kModeShortCatalogue) != 0 ? kShortCatalogue : kFullCatalogue;
-  const int count = SelectCatalogueRows(catalogue, mode, steps);
+  const int selectedCount = SelectCatalogueRows(catalogue, mode, steps);
+  // A calibration run ends with the log update, any other run with the test-result report.
+  const StepFunction finalStep = (mode & kModeCalibrationRun) != 0 ? StepUpdateCalibrationLog : StepReportTestResults;
+  // Before the search below, so that finalStepIndex refers to the shortened list.
+  const int count = LeaveOutNamedSteps(steps, selectedCount, finalStep);
   // Stays kNoFinalStep, larger than any row index, when the final step was not selected.
   context->finalStepIndex = kNoFinalStep;
-  // A calibration run ends with the log update, any other run with the test-result report.
-  const StepFunction finalStep = (mode & kModeCalibrationRun) != 0 ? StepUpdateCalibrationLog : StepReportTestResults;
   for (int i = 0; i < count; ++i) {
     if (steps[i].function == finalStep) context->finalStepIndex = i;
   }
@@ -132,10 +188,17 @@
 }
 
 int32_t StepTKtestQ5Version(StepContext* context) {
-  context->EL = kLevelPassed;
+  // A shortened run must not look like a full one.
+  context->EL = g_leftOutCount > 0 ? kLevelWarning : kLevelPassed;
   double version = 0;
   TKM_ReadLibraryConfigS("TKM_LIBRARY_VERSION", &version);  // code ignored
   // The library version is printed with four decimals. Msg is written within its full kMsgSize.
   FormatText(context->Msg, kMsgSize, "TKtestQ5 %.02f, TKM %0.04f", kProgramVersion, version);
+  if (g_leftOutCount > 0) {
+    // The count comes first, so it survives when a long list of names is cut.
+    char notice[kMsgTextBound + 32];
+    FormatText(notice, sizeof notice, "; %d left out: %s", g_leftOutCount, g_leftOutNames);
+    AppendText(context->Msg, kMsgSize, notice);
+  }
   return 0;
 }
